When an address step in append mode converts a single value, a bracketed note that contains another bracketed note is only partly removed. The text after the inner closing bracket, including the outer "）", still reaches the address translation. When the full-width brackets are properly closed, the whole outer note should go, however deeply notes are nested. Addresses without nested notes must convert as they do today.

For an address mode in append mode, `convertValue` copies the bound values and calls `removeBracketedParts` on the copy, so that the translation does not see notes such as a building or an entrance. That function cuts from the first opening bracket to the first closing bracket and repeats while an opening bracket still comes first. It does not count depth, so with nested notes the first closing bracket belongs to the inner note, and the cut ends too early.

Take the source "1号（A座（北门））". Today the cut runs from the first "（" to the "）" after 北门, which leaves "1号）". No opening bracket remains, so the loop stops and the converter receives the address with a stray bracket. If the outer note has more text after the inner one, as in "1号（A座（北门）东侧）", the converter receives "1号东侧）", and part of the note is translated as if it were address text. With depth counted, both sources become "1号".

I could make `removeBracketedParts` itself count depth, but it is a shared text operation whose contract describes the first-closing rule, and other code probably relies on it. The need belongs to address notes, so a small local helper, `removeClosedNotes`, fits better. It walks the copy once, character by character, using `isLeadByte` so that the second byte of a two-byte character is never taken for the start of a bracket. It remembers where an outer note opens and erases the note once the depth returns to zero. The existing `removeBracketedParts` call stays after it.

Keeping that second call matters for malformed input. In "1号（A座（北门）" one closing bracket is missing, so the helper never gets back to depth zero and leaves the text alone. The existing call then cuts up to the only "）" and gives "1号", the same as now. A closing bracket with no opening before it also needs care: for "1号）东侧（北门）" the present rule cuts nothing, because the first closing bracket precedes the first opening one. The helper therefore returns when it meets a closing bracket at depth zero, and this source still passes through whole. For notes that are closed but not nested, the helper and the existing call cut the same ranges, so those results do not move. A lone lead byte at the end only takes the position past the size, which ends the loop.

Nothing changes in signatures or statuses; only the text given to `convertByMode` differs, and only for nested notes. A test should use an address mode with `kWriteModeAppend` and check the text that the converter receives. It should cover a nested note, text between the inner and outer closing brackets, two separate notes, a missing closing bracket and a stray leading one. The last three pin today's results, while the first two pin the new ones.

@@ -15,6 +15,33 @@
 // The handle is not looked at: a kind that loaded no engine calls the library with a null
 // handle, and what the library answers for it is converted like any other answer.
 bool canCall(const ConverterSlot& converter) { return converter.api != nullptr; }
+
+// Cuts every full-width bracketed note whose brackets are all closed from *address, notes
+// nested in it included. Stops at a closing bracket that nothing opened, and leaves a note
+// that is never closed as it is.
+void removeClosedNotes(std::string* address) {
+  constexpr std::size_t kBracketBytes = sizeof(texts::kFullWidthOpenBracket) - 1;
+  std::size_t noteStart = 0;
+  std::size_t pos = 0;
+  int depth = 0;
+  while (pos < address->size()) {
+    if (address->compare(pos, kBracketBytes, texts::kFullWidthOpenBracket) == 0) {
+      if (depth == 0) noteStart = pos;
+      ++depth;
+      pos += kBracketBytes;
+    } else if (address->compare(pos, kBracketBytes, texts::kFullWidthCloseBracket) == 0) {
+      if (depth == 0) return;
+      --depth;
+      pos += kBracketBytes;
+      if (depth == 0) {
+        address->erase(noteStart, pos - noteStart);
+        pos = noteStart;
+      }
+    } else {
+      pos += isLeadByte(static_cast<unsigned char>((*address)[pos])) ? 2 : 1;
+    }
+  }
+}
 
 // A converter call that says whether it was made; *output is set only then.
 int callIfLoaded(const ConverterSlot& converter, const std::string& text, int mode,
@@ -150,6 +177,9 @@
   int status = 0;
   if (step.writeMode == kWriteModeAppend && info.has(kTraitAddress) && !values.source.empty()) {
     BoundValues cut = values;
+    // Closed notes go first, each with the notes nested in it; a note that lacks a closing
+    // bracket is then cut up to the first one there is.
+    removeClosedNotes(&cut.source);
     removeBracketedParts(&cut.source, texts::kFullWidthOpenBracket, texts::kFullWidthCloseBracket,
                          2);
     status = convertByMode(step, mode, cut, converter, output);
